The print journal tests show what is dropped once a bound is passed, but not that a journal exactly at its bound stays complete. Cover both bounds. A full journal must keep its oldest job when a job it already holds goes from printing to printed, and a file of exactly the largest size must load whole and without an error. A job lost there could be printed twice.

PrintJournal has two bounds: the number of entries, passed as the constructor's third argument, and MaxFileBytes for load(). The entry test records ids 1 to 8, each once, in a journal of 5, then checks that 5 remain and that id 3 is gone. The file test ends by expecting TooLargeCode, one entry and a match for id 77. Both look at what happens beyond a bound, and those assertions leave open what happens exactly on it.

For the entry bound, the gap matters because the header describes a job as recorded twice, first with recordPrinting and then with recordPrinted. The second call adds no job, so it must not push another one out of a full journal. Suppose record dropped the oldest entry whenever the list was full, even for a job it already holds. The present loop would still pass, because each of its eight ids is new. I therefore record ids 1 to 4 as printed, then id 5 as printing and as printed. The journal is full at the second of those two calls. The reopened file must hold 5 entries, id 1 among them, and id 5 must read as Printed. Ids 6 to 8 then follow, so the existing checks after the loop still see the same eight jobs and keep their meaning.

I prefer to split the existing loop rather than write another test for this, since the full journal is a state that loop passes through anyway. I record the newest job again on purpose. Whether a repeated job keeps its place or moves to the end is not something I want to fix here, and with the newest job the answer makes no difference.

For the file bound, the header says that a file larger than MaxFileBytes is read from its end, so a file of exactly 1048576 bytes has to load whole. I build one with an entry for id 76 on the first line, one for id 77 on the last, and a single unreadable line of filler between them. Loaded at that size, it must succeed and give two entries. With one more line break it is 1048577 bytes long, so load() must fail with TooLargeCode, id 76 must not be found and id 77 must still be there. A comparison that is off by one fails one half or the other. The size of the constructed text is asserted first, so that a slip in the arithmetic cannot quietly move the test off the bound.

In the longer file, the part that is read starts one byte into the first line, which leaves a remainder beginning with "6". The header does not say what becomes of such a cut line, so I assert only that id 76 is absent and make no claim about the total count. That behaviour probably deserves its own look at load(). Only the tests need to change, because the header already promises both results.

@@ -122,7 +122,16 @@
 TEST_F(PrintJournalTest, HoldsAtMostMaxEntriesDroppingTheOldest)
 {
     PrintJournal journal(file(), clock, 5);
-    for (std::int64_t id = 1; id <= 8; ++id)
+    for (std::int64_t id = 1; id <= 4; ++id)
+        ASSERT_TRUE(journal.recordPrinted(id, "N" + std::to_string(id), Demo).ok());
+    // The fifth job fills the journal; going on to printed it is no new job and drops none.
+    ASSERT_TRUE(journal.recordPrinting(5, "N5", Demo).ok());
+    ASSERT_TRUE(journal.recordPrinted(5, "N5", Demo).ok());
+    EXPECT_EQ(reopened().size(), 5u);
+    EXPECT_TRUE(reopened().find(1, "N1", Demo).has_value());
+    EXPECT_EQ(reopened().find(5, "N5", Demo),
+        (JournalEntry { 5, "N5", "2026-03-05 09:07:03", JournalState::Printed, Demo }));
+    for (std::int64_t id = 6; id <= 8; ++id)
         ASSERT_TRUE(journal.recordPrinted(id, "N" + std::to_string(id), Demo).ok());
     EXPECT_EQ(journal.size(), 5u);
     EXPECT_EQ(reopened().size(), 5u);
@@ -153,6 +162,30 @@
     EXPECT_EQ(loaded.error().code, PrintJournal::TooLargeCode);
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_TRUE(journal.find(77, "PF77", Demo).has_value());
+}
+
+// A file of exactly the bound is read whole, its first line included; one byte more is too many.
+TEST_F(PrintJournalTest, AFileOfExactlyTheBoundIsReadWhole)
+{
+    const JournalOwner owner { "DEMO", "h" };
+    const std::string first = "76\tPF76\t2026-01-01 00:00:00\tprinted\tDEMO\th\n";
+    const std::string last = "77\tPF77\t2026-01-01 00:00:00\tprinted\tDEMO\th\n";
+    const std::string filler(PrintJournal::MaxFileBytes - first.size() - last.size() - 1, 'x');
+    const std::string bytes = first + filler + "\n" + last;
+    ASSERT_EQ(bytes.size(), PrintJournal::MaxFileBytes);
+    std::ofstream(file(), std::ios::binary) << bytes;
+    const PrintJournal whole = reopened();
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole.find(76, "PF76", owner).has_value());
+    EXPECT_TRUE(whole.find(77, "PF77", owner).has_value());
+
+    std::ofstream(file(), std::ios::binary) << bytes + "\n";
+    PrintJournal longer(file(), clock);
+    const auto loaded = longer.load();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().code, PrintJournal::TooLargeCode);
+    EXPECT_FALSE(longer.find(76, "PF76", owner).has_value());
+    EXPECT_TRUE(longer.find(77, "PF77", owner).has_value());
 }
 
 // A damaged file (a line cut by a full disk, hand edits) loses only its bad lines.
